On Windows, a symbolic link whose file does not exist yet is refused with ENOENT when the program resolves where a save should go. The contract of `followlinks` promises the opposite: a dangling link is followed to the file it would make, so that the link stays a link. Please make the Windows build keep that promise for file links, whether the link holds an absolute or a relative name, and also when one link leads to another. A link made for a folder, or one whose target lies in a missing folder, should still be refused with ENOENT, and a round of links with ELOOP.

`followlinks` asks for the attributes of the name itself, and if they show a reparse point it opens the name with `CreateFileW`, which follows links. When that open fails, the function returns `failed()` straight away, and the comment there says the link leads nowhere or round. So a link to a file that has not been made yet ends with ENOENT. The contract in system.hpp says that a dangling link is followed too, to the file it would make. save.cpp calls `followlinks` first and uses the result for the folder, the lock and the final replacement, so a refusal here most likely stops the whole save.

The comment at the top of the file gives the reason for the refusal: Windows has no call that says where such a link would lead. That is true of `GetFinalPathNameByHandleW`, which needs a handle to an existing file. But the link itself can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` then returns the name stored in it. The information is available, only one level lower, so that comment has to change along with the behaviour.

I leave the path for existing files as it is and add work only where the open fails with `ERROR_FILE_NOT_FOUND`. Reading every link by hand would be the other option, but then I would be repeating path resolution that Windows already does well for files that exist. `ERROR_PATH_NOT_FOUND` means that a folder on the way is missing. No file can be made there, so it keeps giving ENOENT. A round of links gives `ERROR_CANT_RESOLVE_FILENAME`, which still goes through `failed()` and becomes ELOOP.

Take `C:\work\page.png`, a link holding the relative name `out\page.png`, where `C:\work\out` exists but is empty. At present the open fails with `ERROR_FILE_NOT_FOUND` and the call returns false with ENOENT. With the new code, `linkedname` obtains the link's own full name, keeps `C:\work\` from it and appends the stored text, so the next name is `C:\work\out\page.png`. Nothing has that name, so the nested call returns true at its attribute check, and that name is the target.

An absolute link stores its name in the kernel's form, for example `\??\D:\scans\page.png`. The new code turns the `\??\` prefix into `\\?\` and passes the result to `plainname`, which gives `D:\scans\page.png`. The present lines already strip that second prefix from the names Windows returns, so I move the step into a helper and use it for both. I make the helper drop the prefix only before a drive letter or `UNC\`. A link can also hold a volume name such as `\\?\Volume{...}\x`, which would turn into a meaningless relative path without its prefix.

Relative names need care about what they are relative to. If the link is reached through a linked folder, joining the stored text to the path as typed can give the wrong place once the text contains `..`. I therefore call `GetFinalPathNameByHandleW` on the handle of the link itself, which gives the link's real location with the folders above it resolved. A stored name that starts with a backslash counts from the root of the drive or share, so for `\scans\page.png` in a link on `C:` the result is `C:\scans\page.png`. For a link on a share, the server and share names are kept instead.

Chains are handled by calling `followlinks` again on the name just read. If that name is another dangling link, it is opened again and takes one more step. This needs no counter of its own: each step starts with a real `CreateFileW`, so a round that appears in the meantime is reported by Windows as a round.

Links made for a folder are a separate kind on Windows, and their own attributes carry `FILE_ATTRIBUTE_DIRECTORY`. Creating a regular file at the target of such a link would leave a link that does not open as a file, so I keep refusing those. The same test excludes junctions. Other kinds of reparse point that sit on ordinary files are excluded by the tag check in `linkedname`. In each of these cases the original error is restored before `failed()`, so later calls cannot change the errno.

The symbolic link layout belongs to the driver kit's headers, so I declare a small `linkdata` struct with just the fixed part. The byte count returned by `DeviceIoControl` is checked against that size, and then against the offset and length of the name, before any text is copied. The control code comes from `winioctl.h`, and `memcpy` needs `<cstring>`, so both are included explicitly.

A test should make a dangling file link with a relative name and one with an absolute name, and check that the call returns true with the expected target. It should also cover a link to a dangling link, a dangling folder link and a target in a missing folder, the last two still giving ENOENT. Creating links on Windows needs a privilege or developer mode, so the test has to skip where that is missing. Any existing Windows check that expects the old refusal for a file link would contradict the contract, and I still have to look for one.

@@ -24,8 +24,10 @@
 //   CreateHardLinkW, or a copy by CopyFileW where the volume has no hard
 //   links (FAT);
 // - a symbolic link (a reparse point) that leads to a file is followed to
-//   the name GetFinalPathNameByHandleW gives it; one that leads nowhere is
-//   refused (ENOENT), Windows having no call that says where it would lead;
+//   the name GetFinalPathNameByHandleW gives it; one whose file is not there
+//   yet, to the name its reparse point holds (FSCTL_GET_REPARSE_POINT); one
+//   into a missing folder, or made for a folder that is missing, is refused
+//   (ENOENT);
 // - a file is known by its volume's serial number and its file index; its
 //   permission bits are 0444 when it is read-only, else 0666 (its rights
 //   are its folder's, inherited): the new file is read-only when the old
@@ -41,11 +43,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -228,6 +232,57 @@
          SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// What a symbolic link's reparse point starts with (only the driver kit
+// declares it); its names follow, their offsets and sizes in bytes.
+struct linkdata {
+  DWORD tag;
+  WORD size, reserved, nameoffset, namesize, shownoffset, shownsize;
+  DWORD flags;  // 1: the name is relative
+};
+
+// \\?\C:\x is C:\x; \\?\UNC\server\share\x is \\server\share\x.
+std::wstring plainname(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + name.substr(7);
+  if (name.rfind(L"\\\\?\\", 0) == 0 && name.find(L':') == 5) return name.substr(4);
+  return name;
+}
+
+// The full name of what h has open; empty when Windows can give none.
+std::wstring finalname(HANDLE h) {
+  std::wstring final(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return n == 0 || n >= final.size() ? std::wstring() : plainname(final.substr(0, n));
+}
+
+// The full name that the symbolic link name holds, whether or not anything
+// is there; false when it is no symbolic link or cannot be read.
+bool linkedname(const std::wstring& name, std::wstring& next) {
+  HANDLE h = CreateFileW(name.c_str(), 0, SHAREALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring own = finalname(h);  // the link's, the folders above it resolved
+  std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+  DWORD size = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr);
+  CloseHandle(h);
+  linkdata link{};
+  if (!read || own.empty() || size < sizeof link) return false;
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || sizeof link + link.nameoffset + link.namesize > size) return false;
+  next.assign(data.data() + (sizeof link + link.nameoffset) / sizeof(wchar_t), link.namesize / sizeof(wchar_t));
+  if ((link.flags & 1) == 0) {
+    if (next.rfind(L"\\??\\", 0) == 0) next[1] = L'\\';  // the kernel's prefix, as Windows' calls take it
+    next = plainname(next);
+    return true;
+  }
+  // From the root of the link's drive or share ("\x"), or from its folder.
+  const size_t root = own[1] == L':' ? 2 : own.find(L'\\', own.find(L'\\', 2) + 1);
+  next = own.substr(0, next[0] == L'\\' ? root : own.rfind(L'\\') + 1) + next;
+  return true;
+}
+
 // DeleteFileW, a read-only file too (as unlink ignores the file's mode).
 bool removename(const std::wstring& name) {
   if (DeleteFileW(name.c_str())) return true;
@@ -274,19 +329,19 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());  // the link's own, not followed
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   HANDLE h = CreateFileW(name.c_str(), 0, SHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed();  // it leads nowhere (ENOENT), or round (ELOOP)
-  std::wstring final(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link for a file that is not there yet: one step on, to the file it
+    // would make or to the next link.
+    const DWORD error = GetLastError();
+    std::wstring next;
+    if (error == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && linkedname(name, next))
+      return followlinks(utf8(next), target);
+    SetLastError(error);
+    return failed();  // no folder there (ENOENT), or a round (ELOOP)
+  }
+  const std::wstring final = finalname(h);
   CloseHandle(h);
-  if (n == 0 || n >= final.size()) return true;  // no name Windows can give: the path as it stands
-  final.resize(n);
-  // \\?\C:\x is C:\x; \\?\UNC\server\share\x is \\server\share\x.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final = L"\\" + final.substr(7);
-  else if (final.rfind(L"\\\\?\\", 0) == 0)
-    final = final.substr(4);
-  target = utf8(final);
+  if (!final.empty()) target = utf8(final);  // else the path as it stands
   return true;
 }
 
